The scrolling strips on the forward/back menu screens always run at one fixed pace, and a user cannot slow them down or stop them. For anyone who finds constant motion behind a menu distracting or uncomfortable, that makes these screens hard to read.

Let the user choose the pace through a per-user interface value named StripSpeed, a DWORD giving a percentage of today's speed. 0 should hold the strips still, and values above 100 should count as 100. Without a usable value the strips must scroll as they do now. A screen should pick up the value when it initialises.

Both AnimateStrips functions use the same gate. They return early when there are no pieces or when mStripClock.LastStamp(0) is below kStripStepMs, and otherwise they stamp channel 0 and move every piece. kStripStepMs is a compile-time constant of 10, so nothing outside the code can influence the pace. A user who wants less motion has no way to get it.

The pace has to come from somewhere the user can set. CDialogScreen already has ReadInterfaceValue, which reads a named value from the per-user interface key. It answers true only when the stored value has exactly the size asked for, and otherwise it leaves the buffer alone. That suits an optional setting well: I put the default in a DWORD, ask for StripSpeed, and a missing or wrongly sized value leaves the default of 100 in place.

I express the setting as a percentage and not as milliseconds per step. With milliseconds, a larger number would mean slower strips and zero would naturally read as "as fast as possible", which is the opposite of what someone stopping the motion expects. With a percentage, 0 means no movement, 100 means today's pace, and the numbers between them need no explanation.

The speed could act on the distance moved per step or on the time between steps. I choose the time. The base strips move one pixel per step, while the rows of CFwdBkScreenAnim move by 0.25 and 0.5 pixel, so scaling distances would touch four movements and their wrap-around comparisons. Those comparisons are tuned to the present increments. Lengthening the wait leaves each piece's sequence of positions exactly as it is and only changes when the next one is taken.

The conversion is a small constexpr function, StepMsForSpeed. It returns kStripsStill for 0, caps anything else at 100, and divides 1000 by the percentage, rounding up. Rounding matters near the top of the range: plain integer division would turn 99 into 10 ms, the same as full speed, whereas rounding up gives 11 ms. Every percentage from 1 to 99 therefore gives a wait longer than 10 ms.

The cap at 100 is deliberate. The header states that the strips take at most one step per 10 ms and per tick. A speed of 200 would need either a shorter wait, which a slow tick rate would swallow anyway, or several steps in one tick. Either would break that statement, and the need here is for less motion, not more. So 200, or even 0xFFFFFFFF, simply behaves as 100.

Next comes the question of where to keep the resulting wait. The setting belongs to the user and not to one screen, so a single variable in the unnamed namespace, gStripStepMs, describes it accurately. Reading the value inside AnimateStrips would also work, but it would add a settings lookup to every tick for something that rarely changes. I read it once per Init instead.

Sharing the variable has one consequence: when a second screen initialises after the value has changed, a screen that is still open underneath follows the new pace as well. I consider that right, since both belong to the same user. It also means that each Init must assign the variable in full, including the default, so that a value deleted between two screens does not leave the old pace behind. StartStrips does this by starting from kFullStripSpeed each time.

StartStrips takes the place of the bare mStripClock.Stamp(0) at the end of both Init functions. It reads the value, sets the wait and stamps the clock last, so the first step still comes one full wait after initialisation. It can take a CDialogScreen reference because ReadInterfaceValue is public there. Screens such as the lobby and login ones build on CFwdBkScreen, so those that go through its Init get the setting without any work of their own.

TakeStripStep holds the gate that the two AnimateStrips functions repeat today. It checks for the still case first, then compares the elapsed time with the chosen wait, and stamps only when a step is really taken. Keeping the pieces check in the callers preserves its order: without pieces, neither version touches the clock. The comment about late ticks moves to this helper, because that is where the behaviour now lives, and it stays true at any speed.

Suppose a screen ticks every 16 ms. Today LastStamp(0) reads 16 at each tick, 16 is not below 10, and the strips move one pixel per tick. With StripSpeed absent or 100 the wait is still 10 and the result is identical. With 50 the wait is 20: the tick at 16 ms is refused, the one at 32 ms steps and stamps, and the strips move one pixel every 32 ms. The actual pace is thus bounded by the tick rate, just as it is now.

With 0, the wait is kStripsStill and TakeStripStep answers false however much time has passed. The pieces then stay where Init placed them. That is only acceptable if the starting layout looks complete, and it does: upper piece 0 spans 0 to 1024 and lower piece 0 spans -224 to 800, so either one alone covers the 800-pixel width. No separate layout is needed for the still case, and the title, buttons and corner picture are unaffected.

For the default, StepMsForSpeed(100) must be exactly 10, or every existing screen would change its pace. I pin this with a static_assert, along with 99 giving 11 as proof of the rounding. The type of kStripStepMs becomes DWORD, so that the arithmetic and the comparison with LastStamp are unsigned throughout. The largest wait is 1000 ms at a speed of 1, so overflow is not a concern.

A test should store StripSpeed as a DWORD, initialise a screen, advance the clock and look at GetUpperX and GetLowerX. At 50, nothing should move after 19 ms and one pixel should be taken after 20. At 0, nothing should move after a long wait. A value of 200, and a value of the wrong size, should both step at 10 ms. One more case should initialise a screen at 0, delete the value and initialise another, which must scroll at full pace. The same checks through GetRowX would cover CFwdBkScreenAnim.

@@ -4,8 +4,13 @@
  * then on each Process first calls the virtual AnimateStrips, which moves the pieces when the
  * clock allows it, and then handles the dialog commands. The second class reuses the clock, the
  * buttons and this tick but replaces the pictures and their movement.
+ *
+ * The user may slow the strips or hold them still: each Init reads the interface value StripSpeed,
+ * a percentage of full speed, and both classes step at the pace it gives.
  */
 #include "shell/FwdBkScreen.h"
+
+#include <algorithm>
 
 #include "controls/HighlightBtnShell.h"
 #include "scene/frames/AnimatedText.h"
@@ -15,7 +20,14 @@
 namespace {
 
 constexpr int kStripSortOrder = 9;
-constexpr int kStripStepMs = 10;
+// The time between two steps at full speed. A lower speed makes it longer; nothing makes it shorter.
+constexpr DWORD kStripStepMs = 10;
+// The user's strip speed: a DWORD among the interface values (CDialogScreen::kInterfaceKey), in
+// percent of full speed. 0 holds the strips still, and more than 100 counts as 100.
+constexpr const char* kStripSpeedValue = "StripSpeed";
+constexpr DWORD kFullStripSpeed = 100;
+// In place of the time between two steps: the strips never step.
+constexpr DWORD kStripsStill = 0;
 constexpr double kStripWidth = 1024.0;
 constexpr int kUpperStripY = 58;
 constexpr int kLowerStripY = 510;
@@ -25,6 +37,39 @@
 constexpr double kLowerStripRestart = -1248.0;
 
 void Place(Animate* piece, double x, int y) { piece->MoveAnim(static_cast<int>(x), y, 0, 0, CPoint(0, 0)); }
+
+// The time between two steps at a speed in percent. The speed changes how often the strips step and
+// not how far, so the pieces pass through the same positions at any speed. The division rounds up:
+// rounded down, 99 percent would give the 10 ms of full speed.
+constexpr DWORD StepMsForSpeed(DWORD speed) {
+  if (speed == 0) return kStripsStill;
+  const DWORD percent = std::min(speed, kFullStripSpeed);
+  return (kStripStepMs * kFullStripSpeed + percent - 1) / percent;
+}
+static_assert(StepMsForSpeed(kFullStripSpeed) == kStripStepMs);
+static_assert(StepMsForSpeed(99) == 11);
+
+// The pace in use. It is the user's and not a screen's, so all screens share it; each Init sets it
+// anew, and a screen still open underneath follows.
+DWORD gStripStepMs = kStripStepMs;
+
+// Takes the user's pace and starts the wait for the first step.
+void StartStrips(CDialogScreen& screen, StampClock& clock) {
+  // A missing value, or one that is not a DWORD, leaves the speed at full.
+  DWORD speed = kFullStripSpeed;
+  screen.ReadInterfaceValue(kStripSpeedValue, &speed, sizeof(speed));
+  gStripStepMs = StepMsForSpeed(speed);
+  clock.Stamp(0);
+}
+
+// Whether the strips step on this tick; if so, the wait for the next step starts now. Because it
+// starts at the step itself, a late tick is not caught up: after 50 ms at full speed the strips
+// still take one step.
+bool TakeStripStep(StampClock& clock) {
+  if (gStripStepMs == kStripsStill || clock.LastStamp(0) < gStripStepMs) return false;
+  clock.Stamp(0);
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
   }
   mCorner = NewPicture(1439, 34, 511, kLabelSortOrder);
   AddAnimation(mCorner);
-  mStripClock.Stamp(0);
+  StartStrips(*this, mStripClock);
 }
 
 void CFwdBkScreen::CreateTitle() {
@@ -102,10 +147,10 @@
 }
 
 void CFwdBkScreen::AnimateStrips() {
-  // Without strips there is nothing to move. The stamp restarts at each step, so a late tick is
-  // not caught up: after 50 ms the strips still move one pixel.
-  if (!mUpper[0] || mStripClock.LastStamp(0) < kStripStepMs) return;
-  mStripClock.Stamp(0);
+  // Without strips there is nothing to move. Strips held still keep the places Init gave them,
+  // which leave no gap on the 800 pixels of the screen: upper piece 0 spans 0 to 1024 and lower
+  // piece 0 spans -224 to 800.
+  if (!mUpper[0] || !TakeStripStep(mStripClock)) return;
   for (int i = 0; i < 2; ++i) {
     // Piece 0 runs from 0 down to -1024 and on the next step reappears at 1024, to follow the
     // other piece in from the right.
@@ -187,12 +232,12 @@
   AddAnimation(mCaption);
   CreateNextButton(0xFFFF);
   CreateBackButton(0xFFFF);
-  mStripClock.Stamp(0);
+  StartStrips(*this, mStripClock);
 }
 
 void CFwdBkScreenAnim::AnimateStrips() {
-  if (!mRowUpper[0] || mStripClock.LastStamp(0) < kStripStepMs) return;
-  mStripClock.Stamp(0);
+  // Rows held still stay as Init laid them, side by side from 0, and cover the screen's width.
+  if (!mRowUpper[0] || !TakeStripStep(mStripClock)) return;
   for (int i = 0; i < kPieces; ++i) {
     // Five pieces of 256 pixels fill the loop from -256 to 1024. Place truncates, so the fraction
     // must be kept in the double: a piece shifts one whole pixel every four steps, and a quarter
